A URL of a non-special scheme with a single slash after the colon, such as "x:/a/../b c", is not normalised as browsers do it. Its dot segments stay in place and its spaces are not percent-encoded, so `path` and `href()` differ from what a browser has for the same URL. Such a path should have its "." and ".." segments resolved, including dots written as "%2e", and be encoded like the path of a URL with a host. It still counts as opaque, its `href()` must parse back to the same URL, and "mailto:"-style text without a slash keeps its present form.

In `parse_url`, a URL of a non-special scheme goes one of two ways. If its body begins with "//", `parse_hierarchical` reads an authority and a path. Otherwise `opaque` becomes true and the whole body is passed through `encode` with `Part::Opaque`. The second branch treats "mailto:someone" and "x:/a/b" alike, although browsers do not: text after a single slash is a real path, made of segments, while text without a slash is just text.

The consequence is easy to follow with "x:/a/../b c". The body is "/a/../b c", it does not begin with "//", and so it is encoded with the opaque set. That set probably covers only controls and bytes outside printable ASCII, so `path` stays "/a/../b c" and `href()` gives "x:/a/../b c". A browser has "x:/b%20c" for the same input. Since `href()` is the text that goes to the opener for outside links, a raw space and unresolved segments are an awkward thing to pass on.

URLs with an authority already get this treatment. The comment above the drive letter check in `parse_hierarchical` speaks of a path "once its dot segments are gone", and that work is done through curl. My first thought is therefore to reuse curl for the single-slash form. It does not fit well, because I would have to invent a host, parse "scheme://host/path" and then take the path back out. Whether a dot written as "%2e" is recognised probably also depends on the curl version. A small local function is easier to reason about and gives the same answer everywhere.

So I want `without_dot_segments`, which takes a path that begins with a slash and walks it one segment at a time, each segment carrying the slash before it. An ordinary segment is appended to the result. A single dot adds nothing, and a double dot also erases the result from its last slash on, provided the result is not empty. If a dot segment is the final one, a slash is appended, so "/a/." becomes "/a/" and "/a/.." becomes "/". Going up from the root simply stays at the root, which is how browsers behave.

Recognising the dots is a separate question, because browsers read "%2e" and "%2E" as a dot when the whole segment consists of dots. The helper `dots_only` counts the dots in a segment and returns 0 as soon as it meets anything else. A count of 1 or 2 makes a dot segment, and every other count is an ordinary segment. That keeps "..." and "%2ehidden" as written, which matters because decoding every "%2e" in a path would change names that browsers leave alone.

With this in place, "x:/a/../b c" is first encoded with `Part::Path`, which I expect to turn the space into "%20", giving "/a/../b%20c". The walk appends "/a", erases it at "..", and appends "/b%20c". `path` is then "/b%20c" and `href()` gives "x:/b%20c". Encoding before or after the walk makes no difference to the result, since the encoding touches neither slashes nor dots nor existing percent signs.

Removing segments creates one new trap. For "x:/a/..//b" the walk leaves "//b", because the empty segment before "b" is a segment in its own right. If `href()` simply joined the scheme and that path, it would produce "x://b", and parsing that text again would read "b" as a host. The URL standard solves this by writing "/." in front of such a path, so `href()` should give "x:/.//b". Reading that back drops the "." segment and yields "//b" again, so the text is stable.

I put that prefix in `href()` and not in `path`, because `path` should hold the resolved path and the prefix is only a matter of how it is written down. The condition applies to opaque URLs whose path begins with "//". Under the present lines `parse_url` cannot produce such a URL, since a body beginning with "//" goes to `parse_hierarchical`, so no existing output gains the prefix. The fuzz target already requires that an `href()` parses again to the same `href()` and the same `origin()`, and this case is exactly where that would otherwise break.

`opaque` has to stay true for the single-slash form. The flag means that the URL has no authority, and `href()` relies on it to leave out the "//" and the host. No host is set either, so `origin()` remains "null". Text without a leading slash keeps `Part::Opaque`, which means that mail links, "about:blank" and "javascript:" text without a slash come out as they do today.

Tests should pin "x:/a/../b c" to "x:/b%20c" and "x:/a/%2E%2e/b" to "x:/b", together with the endings "/a/." and "/a/..", and ".." at the root. A segment of three dots should survive unchanged. "x:/a/..//b" should give "x:/.//b", and parsing that result again should give the same text, with an empty host and a "null" origin. A "mailto:" address with "/../" after its first character is worth including too, since it must not be resolved.

@@ -18,6 +18,23 @@
 std::string ascii_lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return ascii_lower(c); });
   return s;
+}
+
+// How many dots a path segment is made of, 0 when it holds anything else. Browsers read "%2e" as a
+// dot here.
+std::size_t dots_only(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment.substr(0, 2) == "%2" && ascii_lower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
 }
 
 // Strips leading and trailing C0 controls and spaces, and removes every tab, CR and LF.
@@ -133,6 +150,26 @@
   return t;
 }
 
+// Resolves the "." and ".." segments of a path that begins with a slash; ".." at the root stays there.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const std::size_t end = path.find('/', 1);
+    const std::string_view segment = path.substr(0, end);
+    const std::size_t dots = dots_only(segment.substr(1));
+    if (dots == 1 || dots == 2) {
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      if (end == std::string_view::npos) out.push_back('/');
+    } else {
+      out.append(segment);
+    }
+    path.remove_prefix(segment.size());
+  }
+  return out;
+}
+
 void set_tail(Url& u, const Tail& t, Part query_set) {
   if (t.query) {
     u.has_query = true;
@@ -220,6 +257,17 @@
   return true;
 }
 
+// What follows "scheme:" in a URL without an authority. After a slash it is a path ("x:/a/../b"),
+// resolved and encoded as browsers do; otherwise ("mailto:...") it is plain text with no segments.
+void set_path_without_authority(Url& u, std::string_view body) {
+  u.opaque = true;
+  if (body.substr(0, 1) == "/") {
+    u.path = without_dot_segments(encode(body, Part::Path));
+  } else {
+    u.path = encode(body, Part::Opaque);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -252,6 +300,9 @@
     }
     s += host;
     if (port) s += ":" + std::to_string(*port);
+  } else if (path.compare(0, 2, "//") == 0) {
+    // "x:/a/..//b" has the path "//b"; written as "x://b" it would read back as the host "b".
+    s += "/.";
   }
   s += path;
   if (has_query || !query.empty()) s += "?" + query;
@@ -306,8 +357,7 @@
   if (t.body.substr(0, 2) == "//") {
     if (!parse_hierarchical(u, t.body.substr(2))) return std::nullopt;
   } else {
-    u.opaque = true;
-    u.path = encode(t.body, Part::Opaque);
+    set_path_without_authority(u, t.body);
   }
   set_tail(u, t, Part::Query);
   return u;
